The tests for interrupted posting runs break the run itself by a failing write, by a kill at a chosen write, or by killing the update program from outside. The recovery that follows always gets to finish. A machine that dies in the middle of a posting can just as well die again while the files are being put back, and a half-finished restore must not cost the user any data. Please cover a restore that is killed at each of its own writes. The next program start should report the restore and leave the files as they were before the run.

The overview comment lists how this suite breaks a run: a failing write, a kill at a chosen write, or killing bwupd from outside. It then says that recovery follows, directly or at the next program start, and that the files are compared again. Recovery is therefore always the step that works undisturbed. Nothing in that description breaks the recovery itself, although it rewrites the same data files and can be cut short in the same way.

The contract in the rollback journal's header suggests that this case should hold. recover_interrupted_run puts back every recorded record, cuts every file to its recorded length, syncs, and only then removes the journal. The saved bytes go to fixed places, so a second pass over a half-restored folder should give the same result as a single full one. That depends on the journal being removed last. If somebody moved the removal earlier, an uninterrupted recovery would still pass, and only a kill in the middle of it would show the damage.

To provoke this I need two kills in a row on one fixture, first in the posting and then in the restore. Both take the same steps: fork, install KillAtWrite through ScopedFileIo, do the work, exit with 0, and wait for the child. I put them in one helper, status_when_killed_at, which takes the write number and the work as a std::function<void()> and returns the wait status. This needs the functional header. The helper also turns an exception in the child into exit status 1, because otherwise the exception could unwind into the test runner and a second copy of the suite would carry on in the child.

For the first kill I choose the last write of the posting, using the number that writes_of_one_run returns. That function counts record writes with FaultInjectingFileIo, and KillAtWrite counts pwrite and pwritev calls, so the two numbers should agree. A kill happens before the write it is aimed at, so at the last write all the earlier ones have gone out and the restore has the most to undo. A kill early in the run could leave a journal with nothing to put back, and the restore might then make no record write at all.

For the second kill I do not fix a number of writes in advance. The test tries write 1, then write 2, and so on, each time with a fresh fixture, until a restore gets through before its kill is due. With n = 1 the child dies before it puts back a single byte. WIFSIGNALED is true, kills becomes 1, and the data tool's check must end with status 0, print kRestored, and leave a snapshot equal to the one taken at the start. If a restore needs k writes, the round with n = k + 1 ends with exit status 0 and is the last one. With the present tests neither of these rounds takes place.

The alternative is to keep one fixture and kill its restore again and again before a single final comparison. That is cheaper, but a failure would then not say which write caused it, and a later pass could repair what an earlier one left wrong. A fresh folder for each write keeps the rounds independent, and the write number goes into the failure message. The price is a new fixture and two forks per round, plus a program start after each kill.

Two edge cases need care. A loop that ends at its first round would prove nothing, so kills must be above zero at the end. A restore that throws must not pass for one that finished, so the round without a signal demands a normal exit with status 0. A failed fork is recorded as a test failure and returns 0, which also ends the loop instead of repeating it.

I demand the message after every killed restore, because the journal has to be there still. The comparison uses the full snapshot, so a journal left behind after the second restore would also fail it. The overview comment gains a sentence about the new case, and the programs under test stay as they are.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -24,7 +25,8 @@
 // fixture built with the same clients gives a snapshot before the run and a reference after an
 // undisturbed one. Runs are broken by a failing write, by a kill at a chosen write, or by killing
 // bwupd from outside. Recovery follows, directly or at the next program start, and the files are
-// compared again. The last test keeps a journal held by a living process and expects other
+// compared again. One test kills the recovery too, at each of its writes, and expects the next
+// start to restore all the same. The last test keeps a journal held by a living process and expects other
 // programs to refuse to start.
 constexpr const char* kRestored =
     "THE LAST UPDATE WAS INTERRUPTED - THE FILES HAVE BEEN RESTORED. RUN THE UPDATE AGAIN.";
@@ -65,6 +67,25 @@
   ScopedFileIo seam(counter);
   fx.post();
   return counter.count(FaultInjectingFileIo::Op::Write);
+}
+
+// Does `work` in a child process that kills itself at its n-th record write, and returns how the
+// child ended: by the signal, or with exit status 0 when the work took fewer writes than n.
+int status_when_killed_at(int n, const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    KillAtWrite killer(n);
+    ScopedFileIo seam(killer);
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);  // the child must not go on as a second test runner
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process to wait for";
+  return status;
 }
 
 TEST(AllOrNothing, AFailedWriteAnywhereLeavesTheFilesAsTheyWereAndTheRunCanBeMadeAgain) {
@@ -127,6 +148,34 @@
   EXPECT_GT(restored, 0);
 }
 
+TEST(AllOrNothing, ARestoreKilledAtAnyWriteIsMadeAgainAtTheNextProgramStart) {
+  // Killed at its last write, the posting leaves the restore the most to put back.
+  const int last = writes_of_one_run(2);
+  int kills = 0;
+  // Write 1 of the restore, then write 2 and so on, until a restore ends before its kill is due.
+  for (bool finished = false; !finished;) {
+    const int n = kills + 1;
+    PostingFixture fx;
+    add_posting_clients(fx, 2);
+    const auto before = fx.snapshot();
+    const int posting = status_when_killed_at(last, [&] { fx.post(); });
+    ASSERT_TRUE(WIFSIGNALED(posting));
+    const int restore = status_when_killed_at(n, [&] { recover_interrupted_run(fx.settings.data_path); });
+    finished = !WIFSIGNALED(restore);
+    if (finished) {
+      EXPECT_TRUE(WIFEXITED(restore) && WEXITSTATUS(restore) == 0) << "write " << n;
+    } else {
+      ++kills;
+      // The journal outlives the broken restore, so the next start has to find it and say so.
+      const Output next = check(fx);
+      EXPECT_EQ(next.status, 0) << next.text;
+      EXPECT_NE(next.text.find(kRestored), std::string::npos) << "write " << n << ": " << next.text;
+    }
+    ASSERT_EQ(fx.snapshot(), before) << "write " << n;
+  }
+  EXPECT_GT(kills, 0);
+}
+
 TEST(AllOrNothing, TheDataToolsReportsRestoreAnInterruptedRunBeforeTheyRead) {
   PostingFixture fx;
   add_posting_clients(fx, 2);
